`readPipeAsyncTO` and `writePipeAsyncTO` take a no-data limit and a completion limit, but today the shorter one cuts off the whole transfer. A long transfer with a short no-data limit therefore times out while data is still moving. Such a transfer should go on with the remaining bytes as long as some arrived or left before the no-data limit ran out, and as long as the completion limit, if there is one, allows it. The callback still comes once, with the total byte count. If another transfer is outstanding on the same pipe, a timeout should still end the transfer, so that data stays in order.

Both public transfer functions pass `shorter(noDataTimeout, completionTimeout)` to `start`, and `start` hands that single number to `mSession->submit`. The comment above `shorter` gives the reason: libusb knows one time, for the whole of a transfer, and nothing of its progress. When the no-data limit is the smaller number, it therefore acts as a limit on the total duration, which is the job of the completion limit.

Take a write of 100000 bytes with limits 3000 and 5000 to a device that has accepted 40000 bytes after three seconds. Today `shorter` gives 3000, so the transfer ends with a timeout after 3000 ms, although the device was accepting data and the caller had allowed 5000 ms. With limits 3000 and 0 the result is the same, and there the caller set no overall limit at all. A slow but healthy device looks the same as one that has stopped.

The information needed to tell these cases apart is already there. A completion carries the number of bytes transferred in `arg0`, so a timeout with a nonzero count means that something moved during that time, and a timeout with a count of zero means that nothing did. I can use this at the point where the completion arrives: after a timeout with progress, I submit the rest of the buffer with a fresh limit, and the caller hears nothing yet. After a timeout without progress, I report the timeout.

The other approach the code suggests is to cut every long transfer into small pieces and give each piece the no-data limit. That would measure progress more finely, but it would change the traffic of every long transfer, including the ones that finish in time, and it needs an arbitrary piece size. Resubmitting only after a timeout leaves the first submission exactly as it is now, with the same buffer, size and limit. The price is precision: if data stops shortly after a stretch begins, the pause is noticed only at the end of the next stretch, so it can last almost twice the no-data limit. I accept that, because the error is on the patient side and the completion limit still bounds the total.

The completion limit must count from the start of the whole transfer, not from each submission. So I record a `steady_clock` time when the transfer starts and give each further stretch the smaller of the no-data limit and the time that is left. In the first example the second submission covers 60000 bytes from offset 40000, with a limit of about 2000 ms. If those bytes go through, the callback gets success and 100000. If the 5000 ms run out first, it gets the timeout and the total so far. With limits 3000 and 0, each further stretch gets 3000 ms for as long as bytes keep moving.

Where the no-data limit is 0, or is not below the completion limit, the first submission already runs on the completion limit. A timeout then means that the completion limit is used up, so nothing is resubmitted. I check this from the two numbers rather than from the clock alone, because a timer that fires a fraction early would otherwise cause a pointless extra stretch of one millisecond. The same applies if a timeout arrives although all bytes were transferred: a submission of zero bytes would be a different operation on the bus, so that case is reported as it comes.

Order on the pipe needs care. A caller may have a second transfer outstanding on the same pipe when the first one times out. If I resubmitted the rest of the first, it would queue behind the second, and the data would be out of order. So the object keeps a list of the transfers whose callbacks are still due, and a transfer is continued only if no other entry in the list uses the same endpoint. Otherwise the timeout is reported with its byte count, as happens today. Transfers on other pipes do not matter for this. Holding the later transfer back would be possible, too, but it would delay its submission and any error from it, and that is more than this change needs.

The list also settles the lifetime of the state that the session's callback refers to. A `std::list` keeps the address of each entry stable, so a pointer to the entry can serve as `refCon`. Ending the session cancels the transfers and drops completions that are not yet delivered, so `close` clears the list right after it resets `mSession`. For destruction of the object, the list is declared before `mSession`, so it is destroyed after it. If the first submission fails, its entry is removed and the error is returned, just as the result of `submit` is returned today.

The caller's callback may close or destroy the interface object. Therefore the entry is copied and removed from the list first, and calling the callback is the very last step, after which no member is touched. Resubmission happens inside a completion that the run loop delivers, so if `submit` refuses the rest, for example because somebody else has the interface by then, calling the caller's callback directly still keeps the promise that completions never come from inside a call. In that case the callback gets the error from `submit` together with the bytes transferred so far.

One thing I still have to check in the session is which code it reports for a timeout. `UsbRegistry.h` has both `kIOUSBTransactionTimeout` and `kIOReturnTimeout`. I treat either as a timeout here, which is harmless, because neither would sensibly describe anything else at the end of a transfer. I also rely on the count in `arg0` being exact after a timeout, which is what the contract of `IOAsyncCallback` promises.

Tests should pin down a timeout with progress under limits 3000 and 5000, checking the offset, size and limit of the second submission and the single callback with the total. Next to it belong a timeout with zero bytes, limits of 0 and 5000 with partial data, a refused resubmission, and a second transfer on the same pipe, where the first must end with its timeout. Closing the interface during the second stretch should produce no callback.

The comment at the top of the file says that the two limits become one, which is no longer the whole truth, so I reword it. The pointer to `shorter` in `readPipeAsyncTO` goes away, because both functions now pass the two limits on separately. `shorter` itself stays and still chooses the limit of the first submission.

@@ -1,12 +1,15 @@
 /*
  * Makes the interface object for one interface of a device. `open` starts an `InterfaceSession`,
  * and every call about pipes needs it. Pipes are numbered from 1 in the order of the interface's
- * endpoints. Transfers need an event source first, and their two time limits become the one that
- * libusb knows.
+ * endpoints. Transfers need an event source first. libusb knows one time limit and not two, so a
+ * transfer that runs into its no-data limit while data still moves goes on with the rest.
  */
 #include "platform/libusb/LibusbInterfaceObject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <list>
 #include <utility>
 
 #include "platform/libusb/InterfaceSession.h"
@@ -29,6 +32,7 @@
     // After a close, transfers need a new event source even once the interface is opened again.
     mHasSource = false;
     mSession.reset();
+    mTransfers.clear();
     return kIOReturnSuccess;
   }
 
@@ -64,20 +68,33 @@
   IOReturn readPipeAsyncTO(std::uint8_t pipe, void* buffer, std::uint32_t size,
                            std::uint32_t noDataTimeout, std::uint32_t completionTimeout,
                            IOAsyncCallback callback, void* refCon) override {
-    // Both limits become one: see `shorter`.
-    return start(pipe, UsbDirection::In, buffer, size, shorter(noDataTimeout, completionTimeout),
-                 callback, refCon);
+    return start(pipe, UsbDirection::In, buffer, size, noDataTimeout, completionTimeout, callback,
+                 refCon);
   }
 
   IOReturn writePipeAsyncTO(std::uint8_t pipe, const void* buffer, std::uint32_t size,
                             std::uint32_t noDataTimeout, std::uint32_t completionTimeout,
                             IOAsyncCallback callback, void* refCon) override {
     // libusb has one type for both directions, and only reads what it sends.
-    return start(pipe, UsbDirection::Out, const_cast<void*>(buffer), size,
-                 shorter(noDataTimeout, completionTimeout), callback, refCon);
+    return start(pipe, UsbDirection::Out, const_cast<void*>(buffer), size, noDataTimeout,
+                 completionTimeout, callback, refCon);
   }
 
  private:
+  // A caller's transfer. It may take several of the session's, one after the other.
+  struct Transfer {
+    LibusbInterfaceObject* object;
+    const UsbEndpointDescription& endpoint;
+    std::uint8_t* buffer;
+    std::uint32_t size;
+    std::uint32_t noDataTimeout;
+    std::uint32_t completionTimeout;
+    IOAsyncCallback callback;
+    void* refCon;
+    std::chrono::steady_clock::time_point begun;
+    std::uint32_t transferred = 0;
+  };
+
   // libusb knows one time, for the whole of a transfer, and nothing of its progress.
   static std::uint32_t shorter(std::uint32_t a, std::uint32_t b) {
     // 0 stands for no limit: (0, 5000) gives 5000, (3000, 5000) gives 3000, and (0, 0) stays 0.
@@ -93,7 +110,8 @@
   }
 
   IOReturn start(std::uint8_t pipe, UsbDirection direction, void* buffer, std::uint32_t size,
-                 std::uint32_t timeout, IOAsyncCallback callback, void* refCon) {
+                 std::uint32_t noDataTimeout, std::uint32_t completionTimeout,
+                 IOAsyncCallback callback, void* refCon) {
     const UsbEndpointDescription* endpoint = nullptr;
     const IOReturn result = find(pipe, endpoint);
     if (result != kIOReturnSuccess) return result;
@@ -101,11 +119,65 @@
     if (!mHasSource) return kIOUSBNoAsyncPortErr;
     // A read on an out endpoint, or a write on an in endpoint, is refused.
     if (endpoint->properties.direction != direction) return kIOReturnBadArgument;
-    return mSession->submit({*endpoint, buffer, size, timeout, callback, refCon});
+    mTransfers.push_back({this, *endpoint, static_cast<std::uint8_t*>(buffer), size, noDataTimeout,
+                          completionTimeout, callback, refCon, std::chrono::steady_clock::now()});
+    const IOReturn submitted =
+        submitRest(mTransfers.back(), shorter(noDataTimeout, completionTimeout));
+    if (submitted != kIOReturnSuccess) mTransfers.pop_back();
+    return submitted;
+  }
+
+  IOReturn submitRest(Transfer& transfer, std::uint32_t timeout) {
+    return mSession->submit({transfer.endpoint, transfer.buffer + transfer.transferred,
+                             transfer.size - transfer.transferred, timeout, submittedEnded,
+                             &transfer});
+  }
+
+  static void submittedEnded(void* refCon, IOReturn result, void* arg0) {
+    auto& transfer = *static_cast<Transfer*>(refCon);
+    const auto count = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg0));
+    transfer.object->goOnOrEnd(transfer, result, count);
+  }
+
+  void goOnOrEnd(Transfer& transfer, IOReturn result, std::uint32_t count) {
+    transfer.transferred += count;
+    const bool timedOut = result == kIOUSBTransactionTimeout || result == kIOReturnTimeout;
+    if (timedOut && count > 0 && transfer.transferred < transfer.size && isAlone(transfer)) {
+      const std::uint32_t timeout = timeForRest(transfer);
+      if (timeout != 0) result = submitRest(transfer, timeout);
+      if (result == kIOReturnSuccess) return;
+    }
+    const Transfer ended = transfer;
+    mTransfers.remove_if([&](const Transfer& other) { return &other == &transfer; });
+    // The callback may destroy this object: nothing may follow it.
+    ended.callback(ended.refCon, result,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(ended.transferred)));
+  }
+
+  // Behind another transfer on its pipe, the rest of this one would come out of order.
+  bool isAlone(const Transfer& transfer) const {
+    return std::none_of(mTransfers.begin(), mTransfers.end(), [&](const Transfer& other) {
+      return &other != &transfer && &other.endpoint == &transfer.endpoint;
+    });
+  }
+
+  // The limit for the rest of a transfer that has timed out; 0 when it has no time left.
+  static std::uint32_t timeForRest(const Transfer& transfer) {
+    const std::uint32_t noData = transfer.noDataTimeout;
+    const std::uint32_t completion = transfer.completionTimeout;
+    if (completion == 0) return noData;
+    // Here it was the completion limit that ran out.
+    if (noData == 0 || noData >= completion) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - transfer.begun)
+                             .count();
+    if (elapsed >= completion) return 0;
+    return std::min(noData, static_cast<std::uint32_t>(completion - elapsed));
   }
 
   std::shared_ptr<AttachedDevice> mDevice;
   const UsbInterfaceDescription& mInterface;
+  std::list<Transfer> mTransfers;  // whose callbacks are due; the session refers to them
   std::unique_ptr<InterfaceSession> mSession;
   bool mHasSource = false;
 };
